A screen reader on the wide list gets the title of a group header or the text of an item, and nothing more. It cannot learn from the model how many items a group holds, whether it is collapsed, or where an item stands in its group. Provide this in French as the accessible description of rows in grouped lists. Lists without groups should keep having no description.

In data(), the case that ends just above Qt::SizeHintRole gives a header its l->nom and an item the result of _texte. That is the text assistive technology reads as the name of the row. Nothing answers Qt::AccessibleDescriptionRole, the standard Qt role for supplementary information. A sighted user probably sees the size and state of a group painted in its header, but a screen reader hears the bare title.

The separate role suits this better than a longer accessible text. Appending the count and the state to the name would change a result that callers may already compare with the title, and the name would then change each time a group is collapsed. The description is meant for such secondary facts. I write the wording in a file-local function, descriptionRang, because it needs only the row list and a row number, so the class declaration stays as it is. The phrases are plain French literals, with a separate singular so that a group of one is not announced as "1 éléments".

An item row does not carry its group, so the function walks back from the item to the nearest header. The distance to that header is the item's position counted from 1, and the header's nombre supplies the total. The walk is linear in the position within the group, which I accept because descriptions are requested for individual rows and not during painting. A stored table would avoid the walk, but it would need a new member and work on every rebuild for something rarely read.

Take titles A, A, B with B collapsed, the example in the comment above definir(). Today the four rows have no description. With the new case, header A gives "2 éléments, groupe déplié", items 0 and 1 give "A, 1 sur 2" and "A, 2 sur 2", and header B gives "1 élément, groupe replié". In a list without groups, the first row is an item, and that is what data() checks before calling the function. Such a list still returns an invalid QVariant, and the backward walk never starts without a header to stop it. The check on the first row is enough because a grouped list always opens with a header.

If the grouping function returns an empty title, the item's description is just "1 sur 2", without a leading comma. Titles are concatenated and not passed through arg(), so a title containing "%1" comes out intact. When the same title returns later in the list, each header counts its own run, since the walk stops at the nearest one. A test should pin down the four strings above, the empty title and the invalid value for an ungrouped list. It should also confirm that Qt::AccessibleTextRole still returns the bare title for a header.

@@ -5,6 +5,33 @@
  * result, so the rows stay the same until definir() runs again.
  */
 #include "ecrans/liste_fiche/modele_liste_bureau.h"
+
+namespace {
+
+// What a screen reader can add to the text of a row: the size and state of a group for its header,
+// the group and the place in it for an item. The list must be grouped, that is, start with a
+// header; the walk back from an item relies on it.
+QString descriptionRang(const QList<LigneListeBureau>& lignes, int rang) {
+    const LigneListeBureau& l = lignes[rang];
+    if (l.element < 0) {
+        const QString nombre = l.nombre == 1 ? QStringLiteral("1 élément")
+                                             : QStringLiteral("%1 éléments").arg(l.nombre);
+        const QString etat =
+            l.replie ? QStringLiteral("groupe replié") : QStringLiteral("groupe déplié");
+        return nombre + QStringLiteral(", ") + etat;
+    }
+    int rangEnTete = rang - 1;
+    while (lignes[rangEnTete].element >= 0)
+        --rangEnTete;
+    const LigneListeBureau& enTete = lignes[rangEnTete];
+    const QString place =
+        QStringLiteral("%1 sur %2").arg(rang - rangEnTete).arg(enTete.nombre);
+    if (enTete.nom.isEmpty())
+        return place;
+    return enTete.nom + QStringLiteral(", ") + place;
+}
+
+} // namespace
 
 ModeleListeBureau::ModeleListeBureau(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -91,6 +118,10 @@
         if (enTete)
             return l->nom;
         return _texte ? _texte(l->element) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // A grouped list always starts with a header; without groups there is nothing to add.
+        return _lignes.first().element < 0 ? QVariant(descriptionRang(_lignes, index.row()))
+                                           : QVariant();
     case Qt::SizeHintRole:
         return QSize(0, hauteurRang(index.row()));
     case RoleEnTete:
